ZamGuideHandler spells out the same nested walk over the guides and their attachment lists in resize, reverse, findAttachment, addGuide, removeGuide and removeObject. The sum of the current guide sizes is also computed in two places, and resize has two separate branches that do the same share from the reference sizes. Anyone who changes how attachments are walked or how end guides are redirected has to find and match several loops. Please state each of these steps once, so that the methods read as what they do. Layout results, attachment order and the public interface must stay as they are.

The handler does not own a flat list of attachments. Each guide keeps the attachments that start at it, so any operation on all attachments has to walk the guides and then each guide's list. At present resize, findAttachment, addGuide, removeGuide and removeObject each write that nested loop out, and reverse has its own variant that gathers the lists into one vector. Apart from the copy that removeObject makes of each guide's list, the loops differ only in their innermost statement, and that statement is the part a reader wants to see.

Two smaller repetitions sit beside it. The sum of currentSize over the guides is computed in resize, under the name current, and again in reverse, under the name currentTotal. The redirection of end pointers appears in addGuide and in removeGuide with the same condition and the same assignment. Only the guide names differ: old becomes guide in the first, and guide becomes previous in the second.

The third repetition is in the control flow of resize. When a guide is already collapsed, the first branch calls shareFromReference with newSize - getSize(). A few lines later the second check calls shareFromReference with the same arguments if a guide is collapsed at that point. A reader has to work out whether the second call can ever give something different from the first.

It cannot. shareFromReference places each element from its reference size plus its share of the change, and setPlace on a guide writes only currentPosition and currentSize. The reference sizes therefore stay as they are, getSize() gives the same sum, and a second call repeats the first exactly. So resize can share from the current sizes only if no guide is collapsed, and then share from the reference sizes if one is collapsed. The second condition covers both a guide that was collapsed beforehand and one that has just collapsed.

The example in the comment above resize shows this. Take reference sizes of 100 and 100 with current sizes of 150 and 150, and a resize to 320. No guide is below 2, so both forms call shareFromCurrent with 320 - 300 = 20. If no guide collapses as a result, neither form shares again.

Now take the same reference sizes with current sizes of 299 and 1. The present code enters its first branch and calls shareFromReference with 320 - 200 = 120. The new code skips shareFromCurrent, finds the guide of 1 still collapsed, and makes the same call with 120. If the weights leave a guide below 2 even then, the present code makes that call a second time and the new code does not, but the places come out equal.

For the walk I want a helper, allAttachments, that returns a vector with the attachments of all guides, guide by guide and in list order. I considered a function that takes a callback, which would avoid the allocation. However, findAttachment returns from the middle of its loop, so a callback would need some signal to stop. In addition, reverse and removeObject need a copy in any case, because the guides' own lists change while they work. A plain vector with a range-based for loop serves all of these uses.

The price is that findAttachment and resize now build a vector of pointers on each call. Resizing already does work for every attachment, so the copy should be small beside it. The holder code looks up attachments through findAttachment, which may now copy more pointers than it visits. Guide counts and attachment counts in a layout are probably small, so I accept that in exchange for having one walk.

The copy matters most in removeObject. Deleting an attachment takes it out of its start guide's list, so a loop over that list itself would be disturbed. The present code copies one guide's list at a time, while the new code copies all of them before it starts. Suppose the first guide holds p and q, and p is left with a single element once the object is out. Both forms delete p and go on to q. The copied vector still holds the pointer to p, but the loop has already passed it. The present comment says that such an attachment deletes itself, which is not accurate, since the method deletes it, so I word that comment afresh.

In reverse, the vector has to be taken before std::reverse and before the lists are emptied, and the current total before the positions are mirrored. With the helpers, those become two initialisations next to total. The first loop then has nothing left to do except clear the lists, and the loop that mirrors the positions already visits each guide, so the clearing can move there. That is still before the first attachment goes to its new list. The order of the collected vector is unchanged, and so is the order in which attachments are added to the lists afterwards. The container calls reverse on its horizontal handler, so this order deserves care.

The end pointer helper, moveEnds, takes the handler, the guide to look for and the guide to put in its place. In addGuide it runs after the new guide has been inserted, as the loop does now. The new guide has no attachments of its own at that moment, so its presence in the walk changes nothing. An attachment that ended at old ends at guide afterwards, and its start guide is left alone.

In removeGuide the position of the call matters more. It stays after the attachments have been handed to previous and the removed guide's list has been cleared, and before the guide is erased and deleted. Consider an attachment that both starts and ends at the removed guide. By then it is in the list of previous, the walk finds it there, and its endGuide becomes previous as well. The existing comment about running after the move remains true, so it stays.

The three helpers can be free functions in the unnamed namespace, because getGuideCount and getGuide are public and const. Private members would need changes to the class declaration, and nothing outside this file needs to know about them. I name the sum currentSizeSum so that reverse can keep its local variable currentTotal without hiding a function of the same name.

No behaviour should change, so existing tests ought to hold without adjustment. Tests worth having would pin the delicate cases: a resize that starts with a collapsed guide, one where sharing from the current sizes collapses a guide, and a removal of a guide at which an attachment both starts and ends. Another should call removeObject with an object whose attachment is followed by a second one on the same start guide, and check that the second one survives. Reversing twice should also give back the guides' original order and positions.

@@ -39,6 +39,31 @@
   return static_cast<bool>(in >> count) && count >= 0 && count <= most;
 }
 
+// The sum of the sizes that the last resize gave the guides; getSize sums the reference sizes.
+std::int32_t currentSizeSum(const ZamGuideHandler& handler) {
+  std::int32_t sum = 0;
+  for (int i = 0; i < handler.getGuideCount(); ++i) sum += handler.getGuide(i)->currentSize;
+  return sum;
+}
+
+// The attachments of all guides, guide by guide in list order. The result is a copy, so that a
+// caller may change the guides' own lists, or delete the attachment it has reached, on the way.
+std::vector<ZamGuideAttachment*> allAttachments(const ZamGuideHandler& handler) {
+  std::vector<ZamGuideAttachment*> all;
+  for (int i = 0; i < handler.getGuideCount(); ++i) {
+    const std::vector<ZamGuideAttachment*>& own = handler.getGuide(i)->attachments;
+    all.insert(all.end(), own.begin(), own.end());
+  }
+  return all;
+}
+
+// Lets every attachment that ends at the one guide end at the other. Start guides, and with them
+// the lists that hold the attachments, stay as they are.
+void moveEnds(const ZamGuideHandler& handler, const ZamGuide* from, ZamGuide* to) {
+  for (ZamGuideAttachment* attachment : allAttachments(handler))
+    if (attachment->endGuide == from) attachment->endGuide = to;
+}
+
 }  // namespace
 
 ZamGuideHandler::ZamGuideHandler(std::int32_t size, std::uint32_t direction) : ZamElementChain(direction) {
@@ -76,37 +101,25 @@
 // reference sizes of 100 and 100 and current sizes that sum to 300, a resize to 320 shares 320 -
 // 300 = 20; with a collapsed guide it starts from the reference sizes and shares 320 - 200 = 120.
 void ZamGuideHandler::resize(std::int32_t newSize) {
-  if (anyGuideCollapsed()) {
-    shareFromReference(0, newSize - getSize());
-  } else {
-    std::int32_t current = 0;
-    for (int i = 0; i < getGuideCount(); ++i) current += getGuide(i)->currentSize;
-    shareFromCurrent(0, newSize - current);
-  }
-  // Sharing from the current sizes can itself collapse a guide; the result is then replaced by a
-  // share from the reference sizes.
+  if (!anyGuideCollapsed()) shareFromCurrent(0, newSize - currentSizeSum(*this));
+  // True for a guide that had collapsed before this resize, and also for one that sharing from the
+  // current sizes has just collapsed; that share is then replaced.
   if (anyGuideCollapsed()) shareFromReference(0, newSize - getSize());
   // Attachments come last, since their spans depend on the guides' new places.
-  for (int i = 0; i < getGuideCount(); ++i)
-    for (ZamGuideAttachment* attachment : getGuide(i)->attachments) attachment->resize();
-}
-
-// Both totals are taken before the order changes. The attachments are collected and the lists
-// emptied up front, because each one moves to the list of its old end guide and must not be met
-// twice on the way.
+  for (ZamGuideAttachment* attachment : allAttachments(*this)) attachment->resize();
+}
+
+// Both totals and the attachments are taken before anything changes. All lists are emptied before
+// the first attachment moves, because each one goes to the list of its old end guide, which must
+// not still hold the attachments that used to start there.
 void ZamGuideHandler::reverse() {
   const std::int32_t total = getSize();
-  std::int32_t currentTotal = 0;
-  std::vector<ZamGuideAttachment*> attachments;
-  for (int i = 0; i < getGuideCount(); ++i) {
-    ZamGuide* guide = getGuide(i);
-    currentTotal += guide->currentSize;
-    attachments.insert(attachments.end(), guide->attachments.begin(), guide->attachments.end());
-    guide->attachments.clear();
-  }
+  const std::int32_t currentTotal = currentSizeSum(*this);
+  const std::vector<ZamGuideAttachment*> attachments = allAttachments(*this);
   std::reverse(elements.begin(), elements.end());
   for (int i = 0; i < getGuideCount(); ++i) {
     ZamGuide* guide = getGuide(i);
+    guide->attachments.clear();
     // With guides of 30 at 0 and 70 at 30 the total is 100: the wide one goes to 100 - 70 - 30 =
     // 0, the narrow one to 100 - 30 - 0 = 70.
     guide->position = total - guide->size - guide->position;
@@ -120,9 +133,8 @@
 }
 
 ZamGuideAttachment* ZamGuideHandler::findAttachment(const ZamGraphic* object) const {
-  for (int i = 0; i < getGuideCount(); ++i)
-    for (ZamGuideAttachment* attachment : getGuide(i)->attachments)
-      if (attachment->findObject(object) != nullptr) return attachment;
+  for (ZamGuideAttachment* attachment : allAttachments(*this))
+    if (attachment->findObject(object) != nullptr) return attachment;
   return nullptr;
 }
 
@@ -141,9 +153,7 @@
   elements.insert(elements.begin() + holding + 1, guide);
   // The old guide's far edge now belongs to the new guide, so attachments that ended at the old
   // one must end there.
-  for (int i = 0; i < getGuideCount(); ++i)
-    for (ZamGuideAttachment* attachment : getGuide(i)->attachments)
-      if (attachment->endGuide == old) attachment->endGuide = guide;
+  moveEnds(*this, old, guide);
   return holding + 1;
 }
 
@@ -162,22 +172,17 @@
   guide->attachments.clear();
   // Run after the move, so that the attachments just handed over have their end pointer checked
   // too.
-  for (int i = 0; i < getGuideCount(); ++i)
-    for (ZamGuideAttachment* attachment : getGuide(i)->attachments)
-      if (attachment->endGuide == guide) attachment->endGuide = previous;
+  moveEnds(*this, guide, previous);
   elements.erase(elements.begin() + index);
   delete guide;
   return true;
 }
 
 void ZamGuideHandler::removeObject(const ZamGraphic* object) {
-  for (int i = 0; i < getGuideCount(); ++i) {
-    ZamGuide* guide = getGuide(i);
-    // Copied: an attachment left with a single gap deletes itself.
-    std::vector<ZamGuideAttachment*> attachments = guide->attachments;
-    for (ZamGuideAttachment* attachment : attachments)
-      if (attachment->removeObject(object) && attachment->elements.size() == 1) delete attachment;
-  }
+  // An attachment left with a single gap is deleted, which takes it out of its start guide's own
+  // list but not out of the copy walked here.
+  for (ZamGuideAttachment* attachment : allAttachments(*this))
+    if (attachment->removeObject(object) && attachment->elements.size() == 1) delete attachment;
 }
 
 // Guides come first, one a line, then each guide's attachment count and attachments, each closed
